The tests that open lying and damaged audio files take it on trust that the damage is really there. If an encoder leaves out the header a case wants to falsify, or a chunk is missing, the case opens an honest file and can pass without testing anything, or it writes outside the buffer. A test file that is only partly written to disk goes unnoticed too. Please make these tests stop with a clear failure when the intended falsification cannot be applied or the damaged file is not fully written. The existing cases, claimed values and checks should stay as they are.

The table of lies rests on a hidden assumption: every `patch` finds the thing it wants to falsify. Its type is `void (*patch)(std::vector<uint8_t>&)`, so it has no way to say that it found nothing. The loop calls `lie.patch(d)`, writes the bytes out and opens the result in a fresh editor, whatever happened in between.

The MP3 case shows the quiet form of the problem. Its lambda searches the first 4096 offsets for `Xing` or `Info` and overwrites the frame count when it meets one. If the encoder writes neither name, the loop simply ends and the vector is unchanged. The case is still called "MP3 whose Xing header claims 2^31 frames", but the file that gets opened is an ordinary MP3. An honest file should satisfy checks meant for a lying one, so the test probably stays green while covering nothing. The `mdhd` search in the M4A case has the same shape.

The WAV cases fail differently. `FindChunk` returns `d.size()` for a missing chunk, and its comment admits that the patches do not test for that. With a 1000-byte file that has no `data` chunk, the present code calls `Put32` at offset 1004 and stores four bytes beyond the end of the vector. That is undefined behaviour in the test itself, and a crash or a corrupted heap there would look like a fault of the control.

The sources come from outside tools, and the layout of their output is their own business. A different build or a changed default could drop an optional header without any change in this program. I want that to show up as a failure that names the case, because the remedy is then to adapt the test and not to search the decoder.

The simplest cure is to let each patch return `bool`, true when it altered the bytes as intended, and to assert on it in the loop. I considered comparing the vector with a copy taken before the patch. That catches the MP3 and M4A cases, but it comes too late for the WAV ones, where the stray write has already happened by the time of the comparison. It also cannot tell a correct alteration from one made in the wrong place. A return value puts the answer where the knowledge is, in the patch that knows its format.

For the bounds I add a small helper, `Fits`, which says whether `n` bytes exist at an offset. It compares `at` with `d.size()` first and only then subtracts, so an offset past the end cannot make the subtraction wrap around. `Put32` asks it before touching anything and returns false when the four bytes are not there. In the 1000-byte example, `Fits(d, 1004, 4)` is false, the vector stays untouched and the assertion reports "WAV data chunk of 4 GB". `FindChunk` can keep returning `d.size()`, since the offsets added to it then lie past the end and are refused. Only its comment has to change.

When the field exists, the bytes are the same as today. With `fmt ` at offset 12, the 18-channel case stores 18 at offset 22, both now and afterwards; the new lambda just checks the offset first and then returns true. The 400 MHz case goes through `Put32` at `+ 12` and hands back its result. The claimed values 0xFFFFFFF0, 400000000 and 0x7FFFFFFF do not change either.

The FLAC patch works with fixed offsets, 21 to 25, and never looks at what the file is. I make it check that at least 26 bytes exist, that the file starts with `fLaC`, and that the low seven bits of byte 4 are zero. Those seven bits hold the type of the first metadata block, and type 0 is STREAMINFO, which the format requires to come first. The top bit only marks the last metadata block, so it has to be masked out. With these conditions met, the sample count is where the patch expects it, and the existing OR on byte 21 still preserves the upper half of that byte.

The OGG case has no field to find, since it only cuts the file to a third. Its patch can report whether the result is shorter than the original, which is true for any non-empty file. I do not let it verify that the cut falls after the headers, although the case's name says so. The position depends on how large the encoder makes its headers, and a check on that could fail for reasons that have nothing to do with the control.

There is one more way for the damage to get lost: the trip to disk. `Write` asserts that the file opens but ignores the results of `fwrite` and `fclose`. On a full disk, a file meant to carry a false size could end up shorter or even empty. I keep both results, close the file first so that the handle does not leak, and then assert on them. `fclose` matters because buffered bytes may reach the disk only at that point. An empty vector still passes, with 0 bytes requested and 0 written, which is needed because the damaged files may be cut to nothing.

A fatal assertion inside a helper only returns from that helper, so today the test carries on even when `Write` could not open its file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the editor opens a missing or partial file and adds a second, misleading failure. The file's path goes into the messages within `Write`, and the name of the lie is added in the first loop.

The new assertions concern the test's own inputs and ask nothing new of the control. What still has to be checked is that the installed encoder writes an `Xing` or `Info` header for the MP3 case, which I expect because ffmpeg does so by default for a regular output file. If some setup does not, the case stops with its name and the reason, and that is the behaviour I am after.

@@ -28,8 +28,12 @@
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(d.data(), 1, d.size(), f);
-        std::fclose(f);
+        // Closing writes out what is still buffered, so a full disk may show only there. Both
+        // results are checked after it, which keeps the handle from leaking.
+        const size_t written = std::fwrite(d.data(), 1, d.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, d.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
 };
 
@@ -47,18 +51,23 @@
 {
     // Starts after the 12 bytes of the RIFF header and tries every byte offset. The result points
     // at the chunk's name, so its size is at +4 and its contents at +8. A missing chunk gives
-    // d.size(), which the patches do not test for, so their source must contain it.
+    // d.size(), so a field offset added to it lies past the end, which Fits and Put32 refuse.
     for (size_t i = 12; i + 8 <= d.size(); ++i)
         if (std::memcmp(&d[i], id, 4) == 0) return i;
     return d.size();
 }
 
-void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v, bool bigEndian)
+// Whether n bytes exist at the given offset, which may itself lie past the end.
+bool Fits(const std::vector<uint8_t>& d, size_t at, size_t n) { return at <= d.size() && n <= d.size() - at; }
+
+bool Put32(std::vector<uint8_t>& d, size_t at, uint32_t v, bool bigEndian)
 {
     // WAV fields are little-endian, the MP3 and M4A ones big-endian. 0xFFFFFFF0 is stored as F0 FF
-    // FF FF in the first case and FF FF FF F0 in the second. Four bytes must exist at the given
-    // offset.
+    // FF FF in the first case and FF FF FF F0 in the second. Without four bytes at the given
+    // offset nothing is written and the result is false.
+    if (!Fits(d, at, 4)) return false;
     for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (bigEndian ? 24 - 8 * i : 8 * i));
+    return true;
 }
 
 // An empty codec list means the WAV source is used as it is; otherwise ffmpeg encodes it first.
@@ -67,7 +76,9 @@
     const char* name;
     std::string ext;
     std::vector<std::string> codec;
-    void (*patch)(std::vector<uint8_t>&);
+    // True when the bytes were altered as the name says, false when the source lacks the place to
+    // alter.
+    bool (*patch)(std::vector<uint8_t>&);
 };
 
 }  // namespace
@@ -81,20 +92,32 @@
          ".flac",
          {"-c:a", "flac"},
          [](std::vector<uint8_t>& d) {
+             // The fixed offsets hold only if STREAMINFO, block type 0, follows the file's marker.
+             // The top bit of the type byte marks the last block and is left out.
+             if (!Fits(d, 0, 26) || std::memcmp(&d[0], "fLaC", 4) != 0 || (d[4] & 0x7F) != 0) return false;
              // The upper half of this byte belongs to another field and has to survive, hence the
              // OR instead of an assignment.
              d[21] |= 0x0F;  // the 36-bit sample count of STREAMINFO, all ones
              for (size_t i = 22; i < 26; ++i) d[i] = 0xFF;
+             return true;
          }},
         {"WAV data chunk of 4 GB",
          ".wav",
          {},
-         [](std::vector<uint8_t>& d) { Put32(d, FindChunk(d, "data") + 4, 0xFFFFFFF0u, false); }},
-        {"WAV of 18 channels claimed", ".wav", {}, [](std::vector<uint8_t>& d) { d[FindChunk(d, "fmt ") + 10] = 18; }},
+         [](std::vector<uint8_t>& d) { return Put32(d, FindChunk(d, "data") + 4, 0xFFFFFFF0u, false); }},
+        {"WAV of 18 channels claimed",
+         ".wav",
+         {},
+         [](std::vector<uint8_t>& d) {
+             const size_t at = FindChunk(d, "fmt ") + 10;
+             if (!Fits(d, at, 1)) return false;
+             d[at] = 18;
+             return true;
+         }},
         {"WAV at 400 MHz",
          ".wav",
          {},
-         [](std::vector<uint8_t>& d) { Put32(d, FindChunk(d, "fmt ") + 12, 400000000u, false); }},
+         [](std::vector<uint8_t>& d) { return Put32(d, FindChunk(d, "fmt ") + 12, 400000000u, false); }},
         {"MP3 whose Xing header claims 2^31 frames",
          ".mp3",
          {"-c:a", "libmp3lame", "-b:a", "64k"},
@@ -102,25 +125,27 @@
              // A file of constant bit rate carries the name Info in place of Xing, with the same
              // layout. Four bytes of flags follow the name, so the frame count is at +8.
              for (size_t i = 0; i + 12 < d.size() && i < 4096; ++i)
-                 if (std::memcmp(&d[i], "Xing", 4) == 0 || std::memcmp(&d[i], "Info", 4) == 0) {
-                     Put32(d, i + 8, 0x7FFFFFFFu, true);
-                     break;
-                 }
+                 if (std::memcmp(&d[i], "Xing", 4) == 0 || std::memcmp(&d[i], "Info", 4) == 0)
+                     return Put32(d, i + 8, 0x7FFFFFFFu, true);
+             return false;
          }},
         {"M4A whose header claims days",
          ".m4a",
          {"-c:a", "aac"},
          [](std::vector<uint8_t>& d) {
              for (size_t i = 0; i + 28 < d.size(); ++i)
-                 if (std::memcmp(&d[i], "mdhd", 4) == 0) {
-                     Put32(d, i + 20, 0x7FFFFFFFu, true);  // version 0: duration after time scale
-                     break;
-                 }
+                 if (std::memcmp(&d[i], "mdhd", 4) == 0)
+                     return Put32(d, i + 20, 0x7FFFFFFFu, true);  // version 0: duration after time scale
+             return false;
          }},
         {"OGG cut after its headers",
          ".ogg",
          {"-c:a", "libvorbis"},
-         [](std::vector<uint8_t>& d) { d.resize(d.size() / 3); }},
+         [](std::vector<uint8_t>& d) {
+             const size_t whole = d.size();
+             d.resize(whole / 3);
+             return d.size() < whole;
+         }},
     };
     // Taken once before the loop, so the limit below covers the growth over all the files
     // together.
@@ -129,9 +154,10 @@
         const std::string src = lie.codec.empty() ? wav : Ffmpeg(wav, std::string("lying-src") + lie.ext, lie.codec);
         ASSERT_FALSE(src.empty()) << lie.name;
         std::vector<uint8_t> d = ReadAll(src);
-        lie.patch(d);
+        // Without this an unaltered, honest file would be opened, and the case would prove nothing.
+        ASSERT_TRUE(lie.patch(d)) << lie.name << ": the source lacks what the patch alters";
         const std::string path = Path(std::string("lying") + lie.ext);
-        Write(path, d);
+        ASSERT_NO_FATAL_FAILURE(Write(path, d)) << lie.name;
         // A fresh editor for each file keeps one result from depending on the file before it.
         auto e = NewEditor();
         const HRESULT hr = e->OpenFile(B(path));
@@ -183,7 +209,7 @@
             for (int k = 0; k < 1 + i % 30; ++k)
                 d[std::uniform_int_distribution<size_t>(0, d.size() - 1)(rng)] ^= uint8_t(1u << (k % 8));
         const std::string path = Path("corrupt" + std::to_string(i) + ext);
-        Write(path, d);
+        ASSERT_NO_FATAL_FAILURE(Write(path, d));
         const HRESULT hr = e->OpenFile(B(path));
         // The source holds 4000 frames, so damage may stretch the result somewhat, but not beyond
         // 4 s.
